The fallback that puts an object on layer 0 when its layer name is unknown is spelled out in both BuildRoot and BuildCamera, but only BuildRoot explains it. State the rule once, and make clear that a camera's culling mask does not follow it. Resulting layers and masks must stay the same.

BuildRoot and BuildCamera both turn a layer name into an index with `std::max(engine::LayerMask::NameToLayer(...), 0)`. The lookup returns -1 for an unknown name, and the clamp turns that into layer 0. The reason for the clamp is written only in BuildRoot, so in BuildCamera it looks like an arbitrary expression. Someone who changes the fallback in one function can easily miss the other, and a root and its camera would then treat an unknown name differently.

I move the lookup and its explanation into a small file-local helper, `LayerIndexOrZero`, which both functions call. I keep it in the anonymous namespace because it is a detail of building these trees, and callers only pass layer names such as `Layers::kGui` and `Layers::kScrollGui`. Putting the clamp into `NameToLayer` itself would be wrong, because its -1 is the documented way to recognise an unknown name. Having BuildCamera go through a shared object-creating function would be a larger change for little gain, since BuildChild already creates and parents the camera object.

The culling mask needs care, because it also comes from `layerName` but has no such fallback: `GetMask` gives 0 for an unknown name. Deriving the mask from the helper's result would make such a camera draw layer 0, which is a change in behaviour. I therefore leave the `GetMask` call alone and add a comment there. I also note at the camera's layer assignment that it replaces the layer BuildChild copied from the parent, since that is why the assignment has to come after the BuildChild call.

If "GUI" is defined as layer 8, both functions assign 8 today and still do so through the helper, and the camera's mask is `1 << 8`. If a camera is given an undefined name, the lookup yields -1, its object gets layer 0 and its mask is 0, both before and after. A test should pin down those two camera cases, plus a root built while "GUI" is undefined, which must land on layer 0.

@@ -41,12 +41,17 @@
     {"_L", engine::UIAnchor::Side::Left, -1},        {"_TOP", engine::UIAnchor::Side::Top, -2},
 };
 
+// The index of the named layer, for an object's layer field. The lookup gives a negative index for
+// an unknown name; that becomes layer 0, so the object still gets a valid layer.
+int LayerIndexOrZero(const char* layerName) {
+  return std::max(engine::LayerMask::NameToLayer(layerName), 0);
+}
+
 }  // namespace
 
 engine::GameObject* UiTree::BuildRoot(const std::string& name, float worldY) {
   engine::GameObject* rootObject = engine::GameObject::Create(name);
-  // A negative index from the lookup becomes layer 0, so the object still gets a valid layer.
-  rootObject->layer = std::max(engine::LayerMask::NameToLayer(Layers::kGui), 0);
+  rootObject->layer = LayerIndexOrZero(Layers::kGui);
   rootObject->transform().setPosition({0, worldY, 0});
   auto* root = rootObject->AddComponent<engine::UIRoot>();
   // The root and the scaler carry the same layout height, so the two must change together.
@@ -71,9 +76,12 @@
 engine::GameObject* UiTree::BuildCamera(const std::string& name, engine::GameObject* parent, const char* layerName,
                                         float depth) {
   engine::GameObject* cameraObject = BuildChild(name, parent);
-  cameraObject->layer = std::max(engine::LayerMask::NameToLayer(layerName), 0);
+  // Replaces the parent's layer, which BuildChild has just copied.
+  cameraObject->layer = LayerIndexOrZero(layerName);
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->orthographic = true;
+  // No fallback to layer 0 here: an unknown name gives an empty mask, so the camera does not draw
+  // the objects of layer 0 by mistake.
   camera->cullingMask = static_cast<uint32_t>(engine::LayerMask::GetMask(layerName));
   // Clears depth but not colour, so the picture of the cameras drawn earlier stays visible behind
   // the UI.
